The connection tests in the main window's test file save a single site, "loopback", and select row 0. They therefore cannot show that connecting goes to the selected site and not simply to the first one, or that disconnecting returns to the site just left. Please cover a list of several saved sites, with each of them chosen in turn. The tests should check that the chosen site's server gets that site's login, that its listing is shown, that the other servers are not contacted, and that the same site is selected after disconnecting. The existing single-site connection test should also check which user and password reach the server.

The helper SaveLoopbackSite builds one TFTPServerInfo named "loopback", writes its line to the site list file and calls Refresh. The test that connects, browses and disconnects works on that list, and at the end it expects Count() to be 1 and Selected() to be 0. The message on that last check says "with the site just left chosen", which promises more than the check can prove.

With a single entry, row 0 is the first row, the last row, the selected row and the row just left, all at once. A window that always connected to the first site would pass. So would a window that forgot the selection and chose row 0 whenever the site list came back. The program looks right here, but these are mistakes a later change could introduce without any test noticing.

The remedy is a list with more than one site, and the choice must not stay on one fixed row. Choosing only the middle of three would catch "always the first" and "always the last", but running the same steps for every site costs little and covers every position. I therefore use a value-parameterized test over three names. It derives from MainWindowTest, so each run gets its own temporary folder and its own window.

I considered connecting to the three sites one after another in a single window. That would also exercise a second connection after a disconnect, which is a different question. A failure in the first round would then blur the later ones. Separate runs keep each result about one choice, and the test name carries the name of the site.

To tell the sites apart, each needs something recognisable on the wire and on the screen. The host is no help, because every scripted server is on 127.0.0.1. I give each site its own ScriptedFtpServer, a user made from the site's name, and a listing with one folder that is also named after the site. If the wrong site is used, the comparison then shows which one it was.

ScriptLoginAndListing currently has its two listing lines fixed inside the sendData call. I move that text to a constant, kFolderAndFile, and make it the default value of a new listing parameter. A caller that passes only the server still plays "pub" and "a file.txt", so the check for two rows with "pub" first keeps its meaning. The comment in the function that speaks of "its two lines" has to move with the text, since it no longer holds for every listing.

SaveLoopbackSite does two jobs at present: it fills in a site and it stores it. I separate them into LoopbackSite, which returns a site for a name, a user and a server, and SaveSites, which writes any number of sites and refreshes the window. SaveLoopbackSite stays as a short call of both with "loopback" and "anna", so the tests that need one site keep calling it as they do now. The password "pw" and the passive setting are shared by all the sites, because the script always answers with replyPasv.

SaveSites uses a named ofstream for its loop, whereas the present code writes through a temporary that is closed at the end of the statement. The named stream would still hold buffered text when Refresh reads the file, so it has to be closed first. I close it explicitly just before the refresh.

The test must not assume which row a site gets. The site list sorts its entries by name, and I save the names as cedar, alder, birch on purpose, so the order in the file is not the order shown. A small helper, SiteRow, looks for the caption in the model behind the list view and returns -1 when it is missing. The three names sit on three different rows, so the three runs together cover rows 0, 1 and 2 without the test stating the sort order.

Take the run for "birch". Sorted by name, the rows are alder, birch, cedar, so SiteRow gives 1. The server of birch should receive "USER birch-user" first, and the remote list should hold the single row "birch-files". If the window connected to the first row instead, the list would show "alder-files" and the check would fail. If it fell back to row 0 after disconnecting, Selected() would give 0 where 1 is expected. In the single-site test the same fallback gives 0 where 0 is expected, and it passes.

For the servers that were not chosen I check that connectionsAccepted() is 0. That only means something if they are actually running, so the fixture starts all three. An unused server simply waits for a client, and its wait is bounded and gives up when the server is destroyed, so the spare servers cannot hang a run. I do not pin the count for the chosen server, because whether its data connection is counted too is not what this test is about.

The single-site test has a related gap. It checks that the log shows "> PASS ****" and does not show "PASS pw", but the lines there say nothing of what the server received. I add the first two received lines, "USER anna" and "PASS pw", just before the log checks. Together they say that the real login goes out while the log hides the password. The size is asserted first, so a short transcript fails cleanly and is not indexed out of range.

After disconnecting, the new test waits for Idle and checks that the stack shows page 0 and that all three sites are listed. It then checks that the chosen name still has the row it had before connecting and that this row is the selected one. Checking the name as well as the number matters, since a matching number alone would not show that the row still belongs to the same site.

The comment at the top of the file says that the connection tests write one site line, which stops being true, so it has to speak of one line for each site. It should also mention the choice among several sites. The file needs string and vector from the standard library, which I include directly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,9 +3,9 @@
  * window's named parts and its layout at fixed sizes, and the enabled state of the connection
  * commands before and after connecting. It also covers fonts and time-out read from options.ftp,
  * the quit question and when options are saved, and switching view styles over shared models. The
- * connection tests script the server's replies in order, write one site line to the site list file
- * and refresh the site list, select the site and connect. They then wait for the session state by
- * pumping events.
+ * connection tests script the server's replies in order, write a line for each site to the site
+ * list file and refresh the site list, select a site and connect. They then wait for the session
+ * state by pumping events. One of them saves several sites and chooses each in turn.
  */
 #include "app/PaneViews.h"
 #include "app/uMain.h"
@@ -33,6 +33,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -209,11 +211,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "options.ftp")) << "the options are saved";
 }
 
-// Plays a login and a listing of one folder and one file at "/".
-void ScriptLoginAndListing(testsupport::ScriptedFtpServer& server) {
+// A listing of one folder and one file. Its two lines give two rows, with "pub" first.
+const std::string kFolderAndFile = "drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 pub\r\n"
+                                   "-rw-r--r-- 1 ftp ftp 12 Jan 10 12:00 a file.txt\r\n";
+
+// Plays a login and then `listing` as the contents of "/".
+void ScriptLoginAndListing(testsupport::ScriptedFtpServer& server,
+                           const std::string& listing = kFolderAndFile) {
     // Each reply answers the client's next command in turn: 331 for USER, 230 for PASS, 215 for
     // SYST, 257 for PWD and 200 for TYPE. The PASV reply and the data connection carry the
-    // listing. Its two lines give the two rows seen later, with "pub" first.
+    // listing.
     server.send("220 ready\r\n")
         .reply("331 Password required\r\n")
         .reply("230 Logged in\r\n")
@@ -223,27 +230,51 @@
         .replyPasv()
         .acceptData()
         .reply("150 Listing\r\n")
-        .sendData("drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 pub\r\n"
-                  "-rw-r--r-- 1 ftp ftp 12 Jan 10 12:00 a file.txt\r\n")
+        .sendData(listing)
         .closeData()
         .send("226 Done\r\n");
+}
+
+// A site called `name` that logs in to `server` as `user`.
+TFTPServerInfo LoopbackSite(const std::string& name, const std::string& user,
+                            const testsupport::ScriptedFtpServer& server) {
+    // Pasv is 1, so the client asks for passive mode, which matches replyPasv in the script.
+    TFTPServerInfo site;
+    site.Name = name;
+    site.Server = "127.0.0.1";
+    site.Port = server.portText();
+    site.User = user;
+    site.Password = "pw";
+    site.Pasv = 1;
+    return site;
+}
+
+// Saves `sites` as the sites of the root folder and shows them.
+void SaveSites(T_Main& window, const std::string& folder,
+               const std::vector<TFTPServerInfo>& sites) {
+    // The lines are written straight to the site list file. It is closed before Refresh reloads
+    // it, so the model holds all of them.
+    std::ofstream file(folder + SiteListFileName);
+    for (const TFTPServerInfo& site : sites)
+        file << FormatSiteLine(site) << "\r\n";
+    file.close();
+    window.sites().Refresh();
 }
 
 // Saves the one site of the root folder, pointing at `server`, and shows it.
 void SaveLoopbackSite(T_Main& window, const std::string& folder,
                       const testsupport::ScriptedFtpServer& server) {
-    // Pasv is 1, so the client asks for passive mode, which matches replyPasv in the script. The
-    // line is written straight to the site list file, and Refresh reloads it so the model holds
-    // one site.
-    TFTPServerInfo site;
-    site.Name = "loopback";
-    site.Server = "127.0.0.1";
-    site.Port = server.portText();
-    site.User = "anna";
-    site.Password = "pw";
-    site.Pasv = 1;
-    std::ofstream(folder + SiteListFileName) << FormatSiteLine(site) << "\r\n";
-    window.sites().Refresh();
+    SaveSites(window, folder, {LoopbackSite("loopback", "anna", server)});
+}
+
+// The row on which the site list shows `name`, or -1 when it does not.
+int SiteRow(const T_Main& window, const std::string& name) {
+    const auto* rows = window.siteListView()->listView()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data().toString().toStdString() == name)
+            return row;
+    }
+    return -1;
 }
 
 // Pumps events until the session reaches the state. ProcessEventsUntil's own limit decides when it
@@ -273,6 +304,11 @@
     EXPECT_EQ(window.remoteList()->model()->index(0, 0).data().toString(), "pub");
     EXPECT_EQ(window.remotePath()->currentText(), "127.0.0.1");
     EXPECT_EQ(Enabled(window, kCommands), Expect(true));
+    // The server gets the login saved with the site.
+    const std::vector<std::string> received = server.received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "USER anna");
+    EXPECT_EQ(received[1], "PASS pw");
     // The log masks the password: PASS appears with stars and the typed "pw" does not.
     EXPECT_TRUE(window.logView()->toPlainText().contains("> PASS ****"));
     EXPECT_FALSE(window.logView()->toPlainText().contains("PASS pw"));
@@ -287,6 +323,66 @@
     EXPECT_EQ(window.sites().Model().Selected(), 0) << "with the site just left chosen";
     EXPECT_EQ(Enabled(window, kCommands), Expect(false));
 }
+
+// Saved out of alphabetical order, so the order in the file is not the order shown.
+const std::vector<std::string> kSiteNames = {"cedar", "alder", "birch"};
+
+// Runs once for each name, so the chosen site is on a different row each time. Every site has its
+// own server, user and listing, which tell the sites apart although they share one host.
+class SiteChoiceTest : public MainWindowTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        std::vector<TFTPServerInfo> sites;
+        for (const std::string& name : kSiteNames) {
+            testsupport::ScriptedFtpServer& server = servers[name];
+            ScriptLoginAndListing(server, "drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 " + name +
+                                              "-files\r\n");
+            // All of them run, so a connection to the wrong one would be accepted and counted.
+            server.start();
+            sites.push_back(LoopbackSite(name, name + "-user", server));
+        }
+        SaveSites(window, folder, sites);
+    }
+
+    std::map<std::string, testsupport::ScriptedFtpServer> servers;
+};
+
+TEST_P(SiteChoiceTest, ConnectsToTheSelectedSiteAndReturnsToIt) {
+    const std::string chosen = GetParam();
+    showWindow(QSize(900, 600));
+    ASSERT_EQ(window.sites().Model().Count(), 3);
+    const int row = SiteRow(window, chosen);
+    ASSERT_GE(row, 0) << "the site is not listed";
+    window.sites().Model().SelectOnly(row);
+
+    window.connectAction()->trigger();
+    ASSERT_TRUE(WaitForState(window, session::TSessionState::Browsing))
+        << servers[chosen].failure();
+    ASSERT_EQ(window.remoteList()->model()->rowCount(), 1);
+    EXPECT_EQ(window.remoteList()->model()->index(0, 0).data().toString().toStdString(),
+              chosen + "-files");
+    const std::vector<std::string> received = servers[chosen].received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "USER " + chosen + "-user");
+    for (const auto& [name, server] : servers) {
+        SCOPED_TRACE(name);
+        if (name != chosen)
+            EXPECT_EQ(server.connectionsAccepted(), 0) << "this site was not chosen";
+    }
+
+    // The list comes back whole, with the chosen site on its row and selected.
+    window.disconnectAction()->trigger();
+    ASSERT_TRUE(WaitForState(window, session::TSessionState::Idle));
+    EXPECT_EQ(window.remoteStack()->currentIndex(), 0);
+    EXPECT_EQ(window.sites().Model().Count(), 3);
+    EXPECT_EQ(SiteRow(window, chosen), row);
+    EXPECT_EQ(window.sites().Model().Selected(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSite, SiteChoiceTest, testing::ValuesIn(kSiteNames),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(MainWindowTest, ViewStylesSwitchBetweenIconsAndDetailsKeepingTheModel) {
     showWindow(QSize(900, 600));
